The markup tests check what text a reader of the page sees, but not how the format of that text is recognised. A format marker at the start of a GIFT text, the format attribute of an XML export, and the question of whether a text counts as markup have no checks. Neither does a text with no marker, which should keep its tags. A mistake there would strip a teacher's text or leave tags in it, and these tests would still pass. Please cover the four known formats and the unmarked case.

The test class has one test, `readable`, with its data function `readable_data`. Each row already carries a `TextFormat`, so the test starts from the point where the format is known. The step before that, finding out which format a platform meant, is not exercised here. The header `bridges/markup.h` declares `takeFormatMarker`, `startsWithFormatMarker`, `formatNamed` and `isMarkup` for it, and none of them is called by a test in this class.

This matters because the format decides everything that follows. If `takeFormatMarker` returned `Unmarked` for "[html]<b>x</b>", the tags would end up in the question set. If `formatNamed` confused "plain_text" with "html", a plain text about markup would lose part of its content. Today `readable` would pass in both situations, because it casts its own `format` column and never asks how the format was found.

I put the marker and the attribute into one data-driven test, `named`. They are two spellings of the same fact, and one row per format shows them side by side: "[moodle]" in GIFT corresponds to "moodle_auto_format" in XML, and "[plain]" to "plain_text". Two separate tables would repeat the same four formats. The `format` column is a plain int, as in `readable_data`, and each `TextFormat` that a call returns is cast to int for the comparison, so the enum needs no registration as test data.

For the row `html`, the text is "[html]<b>x</b>". The test expects `startsWithFormatMarker` to be true, `takeFormatMarker` to return `Html`, and the view to hold "<b>x</b>" afterwards. The remainder deserves its own check: a function that recognises the marker but leaves it in place would return the right format and still show "[html]" to the student. I ask `startsWithFormatMarker` about the original text and let `takeFormatMarker` work on a separate `QStringView`, so the first check cannot be affected by the second.

The row `unmarked` covers the opposite direction. Its text has "[html]" in the middle of a sentence, and the header promises that only a marker at the beginning counts and that the text is unchanged when there is none. So the expected format is `Unmarked` and the expected remainder is the whole sentence. The same row passes "wiki" as the attribute, which is not one of the four names in the header and must also give `Unmarked`.

`isMarkup` gets a short test of its own, `markup`, instead of another column in `readable_data`. The header describes it as true for an HTML text or a Moodle text with tags. The same "<b>x</b>" is therefore markup as `Html` and as `Moodle`, but not as `Plain`, `Markdown` or `Unmarked`. "Jest &amp; linia" as `Moodle` has an entity but no tag, so it is not markup. A column would have forced me to state an answer for HTML rows whose visible text happens to equal the input, and the header's wording is less clear about those.

The `readable` table also lacks a row for the unmarked format near its end, where `Plain` and `Markdown` are shown to be kept. A GIFT text without a marker arrives as `Unmarked`, probably a common case. The new row passes "<b>x</b>\n&amp;" and expects "<b>x</b>\r\n&amp;": the tags and the entity stay, and the LF becomes CRLF. This follows from the header, which says that every text other than HTML or tagged Moodle is kept as it is, with its line breaks as CR LF. Together with the `Unmarked` check in `markup`, it ties the predicate to the actual result.

I keep the inputs to what the header states. It does not say whether a marker may be written in capitals or whether blanks after it are dropped, so I do not pin either; the implementation would have to be checked first. The opening comment describes only the text a reader sees, so it has to mention the recognition of the format as well. No program code changes, and the existing rows keep their expectations.

@@ -1,4 +1,5 @@
-// The platforms' texts as a reader of the page sees them, whatever markup the teacher's bank carried.
+// How the format of the platforms' texts is recognised, and the texts as a reader of the page sees them,
+// whatever markup the teacher's bank carried.
 #include "bridges/markup.h"
 
 #include <QtTest>
@@ -8,9 +9,55 @@
 class tst_Markup : public QObject {
     Q_OBJECT
 private slots:
+    void named_data();
+    void named();
+    void markup();
     void readable_data();
     void readable();
 };
+
+void tst_Markup::named_data()
+{
+    // GIFT names the format in a marker at the start of the text, an XML export in an attribute.
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("attribute");
+    QTest::addColumn<int>("format");
+    QTest::addColumn<QString>("rest");  // the text once its marker is taken off
+
+    auto row = [](const char* name, const QString& text, const QString& attribute, TextFormat format, const QString& rest) {
+        QTest::newRow(name) << text << attribute << static_cast<int>(format) << rest;
+    };
+    row("html", "[html]<b>x</b>", "html", TextFormat::Html, "<b>x</b>");
+    row("moodle", "[moodle]Jest gruba", "moodle_auto_format", TextFormat::Moodle, "Jest gruba");
+    row("plain", "[plain]1 < 2", "plain_text", TextFormat::Plain, "1 < 2");
+    row("markdown", "[markdown]**x**", "markdown", TextFormat::Markdown, "**x**");
+    // A marker further on is part of the text, and an unknown attribute names no format.
+    row("unmarked", "Znacznik [html] w treści", "wiki", TextFormat::Unmarked, "Znacznik [html] w treści");
+}
+
+void tst_Markup::named()
+{
+    QFETCH(QString, text);
+    QFETCH(QString, attribute);
+    QFETCH(int, format);
+    QFETCH(QString, rest);
+    QCOMPARE(bridges::startsWithFormatMarker(text), static_cast<TextFormat>(format) != TextFormat::Unmarked);
+    QStringView left = text;
+    QCOMPARE(static_cast<int>(bridges::takeFormatMarker(left)), format);
+    QCOMPARE(left.toString(), rest);
+    QCOMPARE(static_cast<int>(bridges::formatNamed(attribute)), format);
+}
+
+void tst_Markup::markup()
+{
+    // The same tags are markup or literal text depending on the format; an entity alone is no tag.
+    QVERIFY(bridges::isMarkup(u"<b>x</b>", TextFormat::Html));
+    QVERIFY(bridges::isMarkup(u"<b>x</b>", TextFormat::Moodle));
+    QVERIFY(!bridges::isMarkup(u"Jest &amp; linia", TextFormat::Moodle));
+    QVERIFY(!bridges::isMarkup(u"<b>x</b>", TextFormat::Plain));
+    QVERIFY(!bridges::isMarkup(u"<b>x</b>", TextFormat::Markdown));
+    QVERIFY(!bridges::isMarkup(u"<b>x</b>", TextFormat::Unmarked));
+}
 
 void tst_Markup::readable_data()
 {
@@ -52,6 +99,8 @@
     // In Plain text the tags stay, and a lone CR at the end still becomes CRLF.
     row("plain_keeps_tags", "<b>x</b>\r", TextFormat::Plain, "<b>x</b>\r\n");
     row("markdown_kept", "**x**", TextFormat::Markdown, "**x**");
+    // Without a marker the tags and entities stay too; only the LF becomes CRLF.
+    row("unmarked_keeps_tags", "<b>x</b>\n&amp;", TextFormat::Unmarked, "<b>x</b>\r\n&amp;");
 }
 
 void tst_Markup::readable()
